A gliding note clicks when one of its partials crosses the 18 kHz limit, because that partial switches on or off at full strength within one sample. Partials should instead fade smoothly between 16 and 18 kHz, also in steady notes. Lower partials must sound exactly as today.

For each sample, RenderTone compares frequency * p.ratio with kHighestPartialHz and either adds the partial at its full p.gain and fadeLevel or leaves it out. The limit itself is right, since partials above half of kSampleRate, 22050 Hz, would alias. The trouble is that the decision is all or nothing. When a glide carries a partial across 18000 Hz, its contribution jumps between full strength and zero from one sample to the next, wherever the sine happens to be in its cycle. Such a step in the waveform is a click. The comment about a falling glide bringing a partial back under the limit shows that this crossing is an expected case.

I want a weight that depends only on the partial's current frequency: 1 up to 16000 Hz, 0 from 18000 Hz on, and a smoothstep curve in between. A weight ramped over time would need extra state for each partial and a rule for notes that start near the limit. Raising the limit would only move the click and bring partials closer to aliasing. I prefer smoothstep to a straight line because its slope is zero at both ends, so the fade also begins and ends gently.

Take a partial with gain 1 and no decay of its own. At 17999 Hz it has weight 1 today and at 18001 Hz it has 0. With the fade, the weight at 17999 Hz is about 0.00000075, so crossing the limit is practically seamless. A steady partial at 17000 Hz drops from 1 to 0.5, which is the price of depending on frequency alone. At 16000 Hz and below, the factor is exactly 1.0F, so those samples do not change. Known callers such as Struck(88, ...) with BellPartials probably stay well below the fade range.

A partial with zero weight should still skip the SineWave call, and its fadeLevel has to keep advancing as the existing comment requires. A test should pin down that a partial at 16000 Hz keeps its full level, one at 17000 Hz comes out at half, and one at 18000 Hz is silent. A glide through the limit should show no sudden change in amplitude.

@@ -19,6 +19,17 @@
 
 // Partials above this are left out: they would fold back as aliasing.
 constexpr double kHighestPartialHz = 18000.0;
+// From here up to the limit a partial fades out, so a glide across the limit makes no click.
+constexpr double kPartialFadeStartHz = 16000.0;
+
+// Weight of a partial at the given frequency: 1 up to the fade start, 0 from the limit on, and a
+// smoothstep in between.
+float BandLimitGain(double hz) {
+    if (hz <= kPartialFadeStartHz) return 1.0F;
+    if (hz >= kHighestPartialHz) return 0.0F;
+    const double x = (kHighestPartialHz - hz) / (kHighestPartialHz - kPartialFadeStartHz);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
 
 }  // namespace
 
@@ -47,8 +58,10 @@
         float sum = 0.0F;
         for (std::size_t k = 0; k < tone.partials.size(); ++k) {
             const Partial& p = tone.partials[k];
-            if (frequency * p.ratio < kHighestPartialHz) {
-                sum += SineWave(phase * p.ratio) * p.gain * static_cast<float>(fadeLevel[k]);
+            const float bandGain = BandLimitGain(frequency * p.ratio);
+            if (bandGain > 0.0F) {
+                sum += SineWave(phase * p.ratio) * p.gain * bandGain *
+                       static_cast<float>(fadeLevel[k]);
             }
             // Advances for skipped partials too, so one that a falling glide brings back under the
             // limit has the right level.
